The layout words of `pane.aligntext` go wrong when they overlap. "bottom" with "singleline" loses the single-line setting and turns tab expansion on, and "center" given twice becomes "right". Words that share a setting must combine without disturbing other settings. Where a call names two horizontal or two vertical alignments, the later one should apply, including "left" and "top". Calls whose words don't overlap must keep their present result.

`AlignTextHandler` looks each word up in `kTextLayout` and adds its value to `block.value`. Adding only works while no two words share a bit, and the table breaks that condition on purpose: "bottom" is 8 | 32 and "vcenter" is 4 | 32, so both already contain the "singleline" bit. The comment says a script need not add "singleline", but a script that does add it gets 40 + 32 = 72. That is 64 + 8, which means "expandtabs" plus the bottom bit, with bit 32 gone. The call succeeds, so the script gets no hint that its layout is wrong.

Replacing the addition with a bitwise OR would fix that case, and would also fix "center" twice, which now gives 1 + 1 = 2, the value of "right". It does not settle contradictory words, though. "bottom" with "vcenter" adds up to 76 today, and an OR would give 44, which still holds both vertical bits. "center" with "right" is 3 either way, and no word stands for that value. A pane's text has one horizontal and one vertical position, so I want the handler to send one of each.

Letting the later word win is the simplest rule to explain, but it has to hold for "left" and "top" as well. Both are 0, so the handler cannot recognise them by their bits. I therefore split the keywords by role: one table for horizontal alignment, one for vertical alignment and one for the flags that combine. The handler keeps a separate value for each role, assigns the alignments, ORs the flags, and joins the three values at the end. Clearing mask bits inside a single value would be shorter, but "bottom" followed by "top" would then leave behind the 32 that "bottom" brought with it. With separate values that pair gives 0, while "singleline", "bottom", "top" gives 32 because the script asked for it explicitly.

With the new lines, "bottom" and "singleline" give 40 in either order, "center" twice gives 1, and "bottom" followed by "vcenter" gives 36. Some contradictory calls change visibly: "right" followed by "left" sends 2 today and will send 0. Words that share no bits and do not compete for the same alignment give the same number as before, because OR and addition agree there; "right", "bottom" and "wordbreak" still make 58. A call without layout words still sends 0, the initial value of `DrawBlock::value`. An unknown word still ends in `InvalidParameter` before anything is sent, and the comment above the handler needs to state the new rule.

A test should pin the value that reaches the pane's `textFormat` for "bottom" with "singleline" in both orders, for a repeated "center", and for "right" then "left". It should also cover "bottom" then "top", with and without an explicit "singleline", since that is where a mask-based version would slip. One ordinary combination such as "right", "bottom", "wordbreak" guards the unchanged results, and a bad word after good ones should leave the earlier layout in place.

@@ -28,15 +28,14 @@
 // Numbering starts at 1, so ResizeHandler can reject everything below that. ApplyPaneRect relies
 // on the values: 2 and 4 align to the image's right edge, 3 and 4 to its bottom edge.
 const KeywordTable kCorners{{"topleft", 1}, {"topright", 2}, {"bottomleft", 3}, {"bottomright", 4}};
+// The layout words of pane.aligntext, by role: a text has one horizontal and one vertical
+// alignment, so a word of either kind replaces an earlier one of the same kind.
+const KeywordTable kHorizontalAlign{{"left", 0}, {"center", 1}, {"right", 2}};
 // The bottom and vcenter words carry the singleline bit 32 themselves, so "bottom" on its own
 // gives 40 and a script need not add "singleline".
-const KeywordTable kTextLayout{
-    {"left", 0},
-    {"top", 0},
-    {"right", 2},
-    {"center", 1},
-    {"bottom", 8 | 32},
-    {"vcenter", 4 | 32},
+const KeywordTable kVerticalAlign{{"top", 0}, {"vcenter", 4 | 32}, {"bottom", 8 | 32}};
+// These combine with each other and with the alignments.
+const KeywordTable kLayoutFlags{
     {"wordbreak", 16},
     {"singleline", 32},
     {"expandtabs", 64},
@@ -175,18 +174,29 @@
     return SendToPane(call, t, kMsgFont, block);
 }
 
-// Without any layout word the value sent is the block's initial one. An unknown word returns
-// before the send, so the pane keeps its earlier layout.
+// The last horizontal and the last vertical word count, and the flags are combined bit by bit.
+// The three are kept apart until the end, so that a replaced "bottom" takes its singleline bit
+// with it. Without any layout word the value sent is 0. An unknown word returns before the send,
+// so the pane keeps its earlier layout.
 int AlignTextHandler(Call& call) {
     PaneTarget t;
     int code;
     if (!PaneArg(call, t, code)) return code;
-    DrawBlock block;
+    int horizontal = 0, vertical = 0, flags = 0;
     for (int i = 1; i < call.Argc(); ++i) {
-        const int flags = kTextLayout.Find(call.Arg(i));
-        if (flags < 0) return call.InvalidParameter(i);
-        block.value += flags;
-    }
+        const std::string_view word = call.Arg(i);
+        if (const int h = kHorizontalAlign.Find(word); h >= 0) {
+            horizontal = h;
+        } else if (const int v = kVerticalAlign.Find(word); v >= 0) {
+            vertical = v;
+        } else if (const int f = kLayoutFlags.Find(word); f >= 0) {
+            flags |= f;
+        } else {
+            return call.InvalidParameter(i);
+        }
+    }
+    DrawBlock block;
+    block.value = horizontal | vertical | flags;
     return SendToPane(call, t, kMsgTextFormat, block);
 }
 
